The synchronization report is hard to act on. A changed field shows its attributes as two hexadecimal numbers only, and a long list of allowed values is printed twice without saying which values came or went. An added field leaves out its declared numeric precision and scale, and whether it is auto-increment, computed or limited to certain values. A message that spans several lines spills out of its entry, and a long report ends with a single total. Make the report explain these things and break the total down by kind of object. The number of differences found must stay the same.

The report is what a developer reads to decide whether a synchronization did what they expected. Today it is exact but terse, and several of its lines need a second source before they mean anything. I want the text itself to carry that information, without changing what counts as a difference.

The attributes are the clearest case. `fieldDifference` prints the old and new bits in hexadecimal and stops there. A column that becomes NOT NULL can go from 100 to 4, and the report says "attributes 0x64 -> 0x4". To read that, one has to open `AdoTypes.h` and subtract by hand. Under the new code the same input gives "attributes 0x64 -> 0x4 (loses nullable, may-be-null)". The numbers stay in front, because they are exact and somebody may already search for them.

I name the six bits that the schema reader documents as its own: updatable, fixed length, nullable, may-be-null, long and key column. The enumeration has more, but putting words to bits that the reader does not set would be decoration. A bit without a name must not vanish, though, so whatever is left after the named ones is printed as a hexadecimal rest. A field that gains 0x100 therefore reads "gains 0x100".

I keep nullable and may-be-null as two separate words, although the reader sets them together for a nullable field. The example in the present comment, 32 against 96, is a change of only one of them. A shared word would claim that the field became nullable when it already was, while separate words give "gains may-be-null", which is correct.

The allowed values have a similar problem at a different scale. "values (a,b) -> (a,b,c)" is readable at a glance, but two lists of thirty values are not. I add a summary of lost and gained values only when one of the lists holds more than five, and leave short lists as they are. Going from a,b,c,d,e to a,b,c,d,e,f appends "(gains f)".

Two cases of the value lists need care. If either side is empty, the summary would only repeat the whole other list, so I skip it. If the texts differ but no value was gained or lost, typically because the order changed, the report says "(no value gained or lost)". I prefer that wording to a claim about the order, because the stored text could also differ in its quoting alone. Comparing parsed items with `ParseCommaText` rather than splitting at commas matters here, since a quoted value may hold a comma.

For an added field, `describe` gives the type, the size and the key. A NUMERIC(10,2) column with size 19 comes out as "adNumeric, size 19", which hides the two numbers that its author wrote. It becomes "adNumeric, size 19, precision 10, scale 2". I restrict this to `adNumeric` and `adDecimal`: integer and floating types also carry a precision, but it is just the usual one of the type and would add noise to nearly every integer column.

The same function also ignores three other things that `SchemaField` already holds: `autoIncrement`, `computed` and `enumValues`. They decide how a field behaves on a form, so they belong in the description of a new one. I append them after the key, so a plain text field with size 50 still reads exactly "adVarWChar, size 50".

The layout weakness is in `reportText`. It puts four spaces in front of each detail as a whole, so if a detail contains a line break, its second line starts at the left margin and looks like a new entry. Database messages are probably the usual source of such text, and the failure reason has the same exposure. With a detail of "cannot be read: ERROR: no such relation", a line break and "LINE 1: SELECT", the second line is now written with eight spaces and visibly belongs to the first.

I considered collapsing such messages to one line with `simplified()`, as is done for comparing statements. That would destroy the line structure that makes a database message legible. It would also have to happen either in the differences themselves, which other code receives, or here in the rendering. Indenting the continuation lines in the rendering keeps the stored details untouched, and a text without a line break passes through unchanged, character for character.

The ending is a single total today: "4 object(s) changed." covers additions, removals and changes alike. With one table changed, one view removed and two tables added, the report now says "Table(s): 2 added, 1 changed" and "View(s): 1 removed" before that total. The total remains the last line, with its present wording. For a single change the breakdown would restate the only entry, so it appears from two changes on. On a failure the total is not printed today, and I leave the breakdown out there as well, because counting changes under a failed run would suggest that they took effect.

Grouping uses `kindLabel` rather than the raw kind, so the breakdown cannot disagree with the labels in the entries above it. The groups appear in the order in which their kinds first occur in the list of changes. There are at most three labels, so a linear search in a small vector is enough and keeps that order without a separate key.

What must not move is the number of differences. Callers take the size of the list from `compareObject` as a count, so each piece of new detail extends an existing part of a line instead of becoming a line of its own. The conditions that decide whether attributes or values differ also stay equivalent: the attribute test is the same, and the value test still compares the stored text with the formatted list.

Tests should pin down the attribute words in both directions and with an unnamed bit, a value list of five against one of six, and a reordered long list. They should also cover a decimal field beside an integer one, a detail and a failure with line breaks, and the breakdown for one change, for several, and for a failed run. A check that `compareObject` still yields one line per changed field guards the count. The heading and the "No changes." ending need only confirm that they read as before.

@@ -4,7 +4,8 @@
  * each pair, and yields a list of changes; that list is judged for a total loss of objects and
  * rendered as text. Nothing here changes the project, so callers compare first and merge
  * afterwards. A read can be searched for tables without fields before it is trusted for comparing.
- * Only the writing of the report touches the disk.
+ * The report puts attribute bits into words, keeps a message of several lines together under its
+ * entry and sums the changes up by kind of object. Only its writing touches the disk.
  */
 #include "engine/Synchronizer.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace brimvale::engine
 {
@@ -42,15 +44,30 @@
     return name.isEmpty() ? QString::number(adoType) : name;
 }
 
-// Describes an added field by its type, its size if above zero, and its key, as in "..., size 50,
-// primary key".
+// The allowed values of a field in the form the project stores them; empty for an empty list.
+QString valueListText(const QStringList& values)
+{
+    return values.isEmpty() ? QString() : platform::FormatCommaText(values);
+}
+
+// Describes an added field by its type, its size if above zero, its declared precision and scale,
+// its key, and what fills or limits it, as in "..., size 50, primary key".
 QString describe(const SchemaField& f)
 {
     QString text = typeText(f.adoType);
     if (f.size > 0)
         text += QStringLiteral(", size %1").arg(f.size);
+    // The other numeric types have the usual precision of their type, which says nothing new.
+    if ((f.adoType == ado::adNumeric || f.adoType == ado::adDecimal) && f.precision > 0)
+        text += QStringLiteral(", precision %1, scale %2").arg(f.precision).arg(f.scale);
     if (f.primaryKey)
         text += QStringLiteral(", primary key");
+    if (f.autoIncrement)
+        text += QStringLiteral(", auto-increment");
+    if (f.computed)
+        text += QStringLiteral(", computed");
+    if (!f.enumValues.isEmpty())
+        text += QStringLiteral(", values (%1)").arg(valueListText(f.enumValues));
     return text;
 }
 
@@ -59,6 +76,84 @@
 {
     if (before != after)
         parts << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(what)).arg(before).arg(after);
+}
+
+// What a set of flags or values lost and gained, as in " (loses long; gains fixed length)"; empty
+// when both texts are.
+QString lossesAndGains(const QString& lost, const QString& gained)
+{
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << QStringLiteral("loses %1").arg(lost);
+    if (!gained.isEmpty())
+        parts << QStringLiteral("gains %1").arg(gained);
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The attribute bits the schema reader sets, with the words the report has for them.
+struct AttributeName {
+    int bit;
+    const char* name;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {ado::adFldUpdatable, "updatable"},
+    {ado::adFldFixed, "fixed length"},
+    {ado::adFldIsNullable, "nullable"},
+    {ado::adFldMayBeNull, "may-be-null"},
+    {ado::adFldLong, "long"},
+    {ado::adFldKeyColumn, "key column"},
+};
+
+// The words for some attribute bits; bits without a word follow together as one number.
+QString attributeNames(qint64 bits)
+{
+    QStringList names;
+    for (const AttributeName& a : kAttributeNames) {
+        if ((bits & a.bit) == 0)
+            continue;
+        names << QString::fromLatin1(a.name);
+        bits &= ~qint64(a.bit);
+    }
+    if (bits != 0)
+        names << QStringLiteral("0x%1").arg(QString::number(bits, 16));
+    return names.join(QStringLiteral(", "));
+}
+
+// Attributes are bit flags, so they are shown in hexadecimal, followed by the flags that differ:
+// 32 against 96 reads "attributes 0x20 -> 0x60 (gains may-be-null)".
+QString attributesDifference(qint64 before, qint64 after)
+{
+    return QStringLiteral("attributes 0x%1 -> 0x%2")
+               .arg(QString::number(before, 16), QString::number(after, 16)) +
+           lossesAndGains(attributeNames(before & ~after), attributeNames(after & ~before));
+}
+
+// Lists of up to this many values are compared at a glance and get no summary.
+constexpr int kPlainValues = 5;
+
+// Both lists of allowed values; when one is long, also the values that went and came.
+QString valuesDifference(const QString& stored, const QStringList& values)
+{
+    const QString text =
+        QStringLiteral("values (%1) -> (%2)").arg(stored, valueListText(values));
+    // Against an empty list the summary would only repeat the other one.
+    if (stored.isEmpty() || values.isEmpty())
+        return text;
+    const QStringList old = platform::ParseCommaText(stored);
+    if (old.size() <= kPlainValues && values.size() <= kPlainValues)
+        return text;
+    QStringList lost;
+    for (const QString& v : old)
+        if (!values.contains(v))
+            lost << v;
+    QStringList gained;
+    for (const QString& v : values)
+        if (!old.contains(v))
+            gained << v;
+    if (lost.isEmpty() && gained.isEmpty())
+        return text + QStringLiteral(" (no value gained or lost)");
+    return text + lossesAndGains(valueListText(lost), valueListText(gained));
 }
 
 // What changed in one field; empty when nothing that matters did.
@@ -73,20 +168,14 @@
     addDifference(parts, "size", f.FldSize(), s.size);
     addDifference(parts, "precision", f.FldPrecision(), s.precision);
     addDifference(parts, "scale", f.FldScale(), s.scale);
-    // Attributes are bit flags, so they are shown in hexadecimal: 32 against 96 reads "0x20 ->
-    // 0x60".
     if (f.FldAttributes() != s.attributes)
-        parts << QStringLiteral("attributes 0x%1 -> 0x%2")
-                     .arg(QString::number(f.FldAttributes(), 16),
-                          QString::number(s.attributes, 16));
+        parts << attributesDifference(f.FldAttributes(), s.attributes);
     if (f.FldPrimaryKey() != s.primaryKey)
         parts << (s.primaryKey ? QStringLiteral("now in the primary key")
                                : QStringLiteral("no longer in the primary key"));
     // (the values an ENUM or enum type allows, which the site's forms offer)
-    if (const QString values =
-            s.enumValues.isEmpty() ? QString() : platform::FormatCommaText(s.enumValues);
-        f.FldEnumValues() != values)
-        parts << QStringLiteral("values (%1) -> (%2)").arg(f.FldEnumValues(), values);
+    if (f.FldEnumValues() != valueListText(s.enumValues))
+        parts << valuesDifference(f.FldEnumValues(), s.enumValues);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -95,6 +184,82 @@
 QString normalizedStatement(const QString& sql)
 {
     return sql.simplified();
+}
+
+// Adds one entry to the report, indented by four blanks for each level of `depth`. The further
+// lines of a text with line breaks go one level deeper, so they are not taken for new entries.
+void addEntry(QStringList& lines, int depth, const QString& text)
+{
+    QString lead(depth * 4, QLatin1Char(' '));
+    if (!text.contains(QLatin1Char('\n'))) {
+        lines << lead + text;
+        return;
+    }
+    bool first = true;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        lines << lead + line;
+        if (first)
+            lead += QStringLiteral("    ");
+        first = false;
+    }
+}
+
+QString actionText(SyncChange::Kind kind)
+{
+    switch (kind) {
+    case SyncChange::Kind::Added:
+        return QStringLiteral("added");
+    case SyncChange::Kind::Removed:
+        return QStringLiteral("removed");
+    case SyncChange::Kind::Changed:
+        break;
+    }
+    return QStringLiteral("changed");
+}
+
+// How many objects with one label were added, removed and changed.
+struct KindTally {
+    QString label;
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+};
+
+// Counts the changes by label, in the order in which the labels first occur.
+std::vector<KindTally> tallyChanges(const std::vector<SyncChange>& changes)
+{
+    std::vector<KindTally> tallies;
+    for (const SyncChange& c : changes) {
+        const QString label = Synchronizer::kindLabel(c.objectKind);
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&label](const KindTally& t) { return t.label == label; });
+        if (it == tallies.end())
+            it = tallies.insert(it, KindTally{label});
+        if (c.kind == SyncChange::Kind::Added)
+            ++it->added;
+        else if (c.kind == SyncChange::Kind::Removed)
+            ++it->removed;
+        else
+            ++it->changed;
+    }
+    return tallies;
+}
+
+// One line of the breakdown, without the counts that are zero: "Table(s): 2 added, 1 changed".
+QString tallyText(const KindTally& t)
+{
+    QStringList counts;
+    if (t.added > 0)
+        counts << QStringLiteral("%1 added").arg(t.added);
+    if (t.removed > 0)
+        counts << QStringLiteral("%1 removed").arg(t.removed);
+    if (t.changed > 0)
+        counts << QStringLiteral("%1 changed").arg(t.changed);
+    return QStringLiteral("%1(s): %2").arg(t.label, counts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -241,6 +406,8 @@
     return objects > 0 && removed == objects;
 }
 
+// The total is always the last line of a report with changes that did not fail; from two changes
+// on, a breakdown by kind of object stands before it.
 QString Synchronizer::reportText(const QString& projectName, const QString& databaseName,
                                  const std::vector<SyncChange>& changes, const QString& failure)
 {
@@ -250,32 +417,27 @@
     lines << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     lines << QString();
     for (const SyncChange& c : changes) {
-        const QString kind = kindLabel(c.objectKind);
-        switch (c.kind) {
-        case SyncChange::Kind::Added:
-            lines << QStringLiteral("%1 added: %2").arg(kind, c.object);
-            break;
-        case SyncChange::Kind::Removed:
-            lines << QStringLiteral("%1 removed: %2").arg(kind, c.object);
-            break;
-        case SyncChange::Kind::Changed:
-            lines << QStringLiteral("%1 changed: %2").arg(kind, c.object);
+        addEntry(lines, 0,
+                 QStringLiteral("%1 %2: %3")
+                     .arg(kindLabel(c.objectKind), actionText(c.kind), c.object));
+        if (c.kind == SyncChange::Kind::Changed)
             for (const QString& d : c.details)
-                lines << QStringLiteral("    ") + d;
-            break;
-        }
+                addEntry(lines, 1, d);
     }
     // A blank line sets the closing part off from the list of changes, and is left out when there
     // is no list.
+    if (!changes.empty())
+        lines << QString();
     if (!failure.isEmpty()) {
-        if (!changes.empty())
-            lines << QString();
-        lines << QStringLiteral("Synchronization failed: %1").arg(failure);
+        addEntry(lines, 0, QStringLiteral("Synchronization failed: %1").arg(failure));
+    } else if (changes.empty()) {
+        lines << QStringLiteral("No changes.");
     } else {
-        if (!changes.empty())
-            lines << QString();
-        lines << (changes.empty() ? QStringLiteral("No changes.")
-                                  : QStringLiteral("%1 object(s) changed.").arg(changes.size()));
+        // For a single change the breakdown would only repeat its entry.
+        if (changes.size() > 1)
+            for (const KindTally& t : tallyChanges(changes))
+                lines << tallyText(t);
+        lines << QStringLiteral("%1 object(s) changed.").arg(changes.size());
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
